A check of a switch description should list all the errors that a user has to correct, but in the VDC and switch profile parts it stops too early. A wrong id hides a wrong name in `vdc` or in an entry of `vdcs`, a wrong `status` hides a wrong `head`, and one bad entry hides that `vdcs` lists too many VDCs or that another entry repeats its id. Users therefore need several rounds of correction. One check should report these errors together. Loading must still end at the first error, with the same message as today.

There are two ways to read a description. Loading ends at the first error, while a check is supposed to collect errors and go on. What decides how far a check gets is the size of the piece that `Document::attempt` wraps: an error ends that piece, is noted, and reading goes on after it. In the VDC and switch profile code the pieces are too large, because a whole entry is one piece.

`read_vdc` shows this most simply. It reads the id with `vdc.number` and only then calls `vdc.text` for the name. If the id is out of range, the exception leaves the function and nobody looks at the name. `vdc_in` has the same shape with four keys and a length check at the end, and `read_switch_profile` has it with `status`, `head` and `sync`.

`read_vdcs` loses errors in two more ways. First, it returns as soon as `is_whole` is false, and the check on the number of VDCs comes after that return. Second, an entry joins `vdcs` only if it is free of errors and does not clash. A later entry is therefore never compared with a faulty earlier one, even if the id of that earlier entry is perfectly readable.

Take an entry with id 0 and a name of 40 characters. Today `entry.number` refuses the 0, the entry ends, and the check has one finding. The user corrects the id, checks again, and only then learns that the name must have 1 to 32 characters. With each key in its own attempt, the first check reports both: the id is refused, the name is still read, and the length check still runs on it.

Now take six entries of which the fourth has `active: maybe`. Today the check reports the flag, `is_whole` is false, and the function returns before it looks at the count. In the new code all six are counted, so the finding about the flag is followed by "a switch has 1 to 5 VDCs, not 6". If the sixth entry also repeats the id of the fourth, that is reported too, because the fourth entry is kept with the id that could be read.

I want one small helper for this instead of an `attempt` with an outer variable at each key. `Parts::read` runs a function in an attempt and returns its value as an optional, which is empty after an error in a check. `Parts::is_whole` compares `num_failed()` with its value at construction. `Document` already counts failed attempts, the inner ones included, so no flag has to be carried through the lambdas.

The result of `each_item` is no longer enough to tell whether the list is sound. Once the inner attempts note their errors, nothing is thrown out of the entry, so the entry as such may well count as successful. I could throw `FollowUp` from `vdc_in` to mark it as failed, but then the partly read entry would be lost, and I need it for the comparison. Asking `num_failed()` covers both an error inside an entry and an error that ends the entry.

A partly read entry needs a way to say that a value is missing. `Vdc` can express it already: the id is read with a lower bound of 1, and an empty name is refused, so 0 and the empty text never belong to a valid entry. `are_same` must not treat two missing values as equal, otherwise two entries with unreadable names would be reported as duplicates. A name that fails the length check also becomes empty, so it takes no part in the comparison.

The duplicate message normally quotes the name. If the name of the clashing entry is missing, the clash can only be on the id, so the message gives the id instead. When both values are readable the text is exactly the present one, and during loading they always are, because an error in either would have ended the loading before the comparison.

I also add an entry to `vdcs` before failing it as a duplicate. With the entries 1 `a`, 1 `b` and 2 `b`, the present check reports only the second, because the third is compared with the first alone. The third does clash with the second, and it would still do so after the user corrects the id of the second, so it deserves its own finding now.

The order of the steps matters for loading. There `attempt` lets the error through, so the first one thrown is the one the user sees. I therefore keep the present order in `vdc_in`: id, name, active, switch, and the length of the name last. It would be tidier to check the length where the name is read, but then an entry with both an overlong name and a bad flag would produce a different loading error. The count stays after the entries for the same reason.

What remains in the switch after a check should change as little as possible, because `sim/check/check.cc` passes the switch on to add warnings. `read_vdc` assigns `sw.vdc` today before the name can fail, so a valid id is still stored without a valid name. `sw.vdcs` is replaced only by a list without errors. A VDC joins `sw.names` only if its own entry is free of errors, which is why `read_vdcs` has one `Parts` for the list and another for each entry. The switch profile does gain something: a valid `head` is now kept when `status` is wrong.

A key that the `Mapping` of an entry does not allow probably still ends that entry at once, since the `Mapping` is made before the separate attempts begin. I leave that as it is, because an entry of the wrong shape gives little to read. Such an entry still counts as listed, because the counter goes up before `vdc_in` is called.

Tests should pin the findings of a check for these cases: a bad id with a missing name in `vdc`, a bad id with an overlong name in `vdcs`, a bad flag in a list of six, an id repeated from a faulty entry, and a `switch_profile` with a wrong `status` and a `head` that is no text. Two entries with unreadable names must not give a duplicate. For loading, an entry with both a bad flag and an overlong name should still fail on the flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/vdc.h"
@@ -24,6 +25,27 @@
 // The size of vdc_map_entry::name less one, leaving room for a terminating NUL.
 constexpr std::size_t kLastVdcName = sizeof vdc_map_entry::name - 1;
 
+// Reads the parts of an entry, each in its own attempt, so that a check notes the errors of all of them. Outside a
+// check the first error ends the loading.
+class Parts {
+  public:
+    explicit Parts(const Document &document) : document_(document), num_failed_before_(document.num_failed()) {}
+
+    // What `part` returns, or nothing if it has an error and this is a check.
+    template <typename Function>
+    auto read(Function part) const {
+        std::optional<decltype(part())> value;
+        document_.attempt([&] { value = part(); });
+        return value;
+    }
+    // Whether no attempt has failed since this object was made, whoever made the attempt.
+    bool is_whole() const { return document_.num_failed() == num_failed_before_; }
+
+  private:
+    const Document &document_;
+    const std::size_t num_failed_before_;
+};
+
 // Without a vdc key the switch gets one active VDC, kDefaultVdc, named after the switch, which is
 // why read_properties reads name first; with the key, its id also becomes sw.vdc and its name
 // joins sw.names.
@@ -33,51 +55,79 @@
         return;
     }
     const Mapping vdc(document, node, "vdc", {"id", "name"});
-    const auto id = static_cast<uint16_t>(vdc.number("id", 1, UINT16_MAX));
-    sw.vdc = id;
-    sw.vdcs = {{id, vdc.text("name"), true}};
-    sw.names.push_back({"a VDC", vdc.text("name"), line_of(node)});
+    const Parts parts(document);
+    const auto id = parts.read([&] { return static_cast<uint16_t>(vdc.number("id", 1, UINT16_MAX)); });
+    const auto name = parts.read([&] { return vdc.text("name"); });
+    // The id can choose one of vdcs even if the name has an error.
+    if (id) sw.vdc = *id;
+    if (!id || !name) return;
+    sw.vdcs = {{*id, *name, true}};
+    sw.names.push_back({"a VDC", *name, line_of(node)});
+}
+
+// Whether two entries of vdcs have the same id or the same name. An id of 0 and an empty name stand for values that
+// could not be read, which are equal to nothing.
+bool are_same(const Vdc &a, const Vdc &b) {
+    return (a.id != 0 && a.id == b.id) || (!a.name.empty() && a.name == b.name);
+}
+
+// The name of an entry of vdcs, if the platform's record has room for it.
+std::string fitting_name(const Document &document, const YAML::Node &node, const std::string &name) {
+    if (name.empty() || name.size() > kLastVdcName) {
+        document.fail(node, Error::kWrongValue,
+                      "name of an entry of vdcs must have 1 to " + std::to_string(kLastVdcName) + " characters");
+    }
+    return name;
 }
 
 // active defaults to true, and a relative switch path is resolved against the description's folder
-// by Document::path.
+// by Document::path. In a check, an id with an error becomes 0 and a name with an error becomes empty; no valid entry
+// has these values.
 Vdc vdc_in(const Document &document, const YAML::Node &node) {
     const Mapping entry(document, node, "an entry of vdcs", {"id", "name", "active", "switch"});
-    Vdc vdc;
-    vdc.id = static_cast<uint16_t>(entry.number("id", 1, UINT16_MAX));
-    vdc.name = entry.text("name");
-    vdc.active = entry.flag("active", true);
+    const Parts parts(document);
+    Vdc vdc{};
+    vdc.id = parts.read([&] { return static_cast<uint16_t>(entry.number("id", 1, UINT16_MAX)); }).value_or(0);
+    const auto name = parts.read([&] { return entry.text("name"); });
+    vdc.active = parts.read([&] { return entry.flag("active", true); }).value_or(true);
     vdc.line = line_of(node);
-    if (entry.has("switch")) vdc.switch_file = document.path(entry["switch"], "switch");
-    if (vdc.name.empty() || vdc.name.size() > kLastVdcName) {
-        document.fail(entry["name"], Error::kWrongValue,
-                      "name of an entry of vdcs must have 1 to " + std::to_string(kLastVdcName) + " characters");
-    }
+    if (entry.has("switch")) {
+        vdc.switch_file = parts.read([&] { return document.path(entry["switch"], "switch"); }).value_or("");
+    }
+    // The length comes last, because the order of these steps decides which error ends a loading.
+    if (name) vdc.name = parts.read([&] { return fitting_name(document, entry["name"], *name); }).value_or("");
     return vdc;
 }
 
 // The description is that of the VDC that its key vdc names, or else of the first VDC in the list.
 void read_vdcs(const Document &document, const YAML::Node &node, Switch &sw) {
     if (!node.IsDefined()) return;
-    std::vector<Vdc> vdcs;
-    // In a check, each_item returns false if any item failed; then the count check and the choice
-    // of sw.vdc are skipped and sw.vdcs keeps what read_vdc set.
-    const bool is_whole = document.each_item(node, "vdcs", [&](const YAML::Node &item) {
+    std::vector<Vdc> vdcs; // in a check also entries with an error, as far as they could be read
+    std::size_t num_listed = 0;
+    const Parts list(document);
+    document.each_item(node, "vdcs", [&](const YAML::Node &item) {
+        // Counted first, because an entry that cannot be read is listed too.
+        ++num_listed;
+        const Parts entry(document);
         const Vdc vdc = vdc_in(document, item);
-        // Each entry is compared with every earlier one, so a clash on either id or name fails the
-        // later item before it is added.
-        for (const Vdc &other : vdcs)
-            if (other.id == vdc.id || other.name == vdc.name)
-                document.fail(item, Error::kDuplicate, "VDC " + quoted(vdc.name) + " is listed twice");
+        const bool is_listed = std::ranges::any_of(vdcs, [&](const Vdc &other) { return are_same(vdc, other); });
+        // Added even if it clashes, so that a check compares the later entries with this one as well.
         vdcs.push_back(vdc);
-        sw.names.push_back({"a VDC", vdc.name, vdc.line});
-    });
-    if (!is_whole) return;
-    if (vdcs.empty() || vdcs.size() > VDC_MAP_ENTRIES) {
+        if (is_listed) {
+            // Without a name, the clash is on the id.
+            const std::string title = vdc.name.empty() ? std::to_string(vdc.id) : quoted(vdc.name);
+            document.fail(item, Error::kDuplicate, "VDC " + title + " is listed twice");
+        }
+        if (entry.is_whole()) sw.names.push_back({"a VDC", vdc.name, vdc.line});
+    });
+    if (num_listed == 0 || num_listed > VDC_MAP_ENTRIES) {
         document.fail(
             node, Error::kOutOfRange,
-            "a switch has 1 to " + std::to_string(VDC_MAP_ENTRIES) + " VDCs, not " + std::to_string(vdcs.size()));
-    }
+            "a switch has 1 to " + std::to_string(VDC_MAP_ENTRIES) + " VDCs, not " + std::to_string(num_listed));
+    }
+    // After an error in an entry, the choice of sw.vdc is skipped and sw.vdcs keeps what read_vdc
+    // set.
+    if (!list.is_whole()) return;
     // read_vdc ran first, so an id given by the vdc key wins when it is listed; for example, vdc
     // id 3 with vdcs listing 1 and 2 makes sw.vdc 1.
     if (std::ranges::find(vdcs, sw.vdc, &Vdc::id) == vdcs.end()) sw.vdc = vdcs.front().id;
@@ -108,9 +158,11 @@
     if (!node.IsDefined()) return;
     const Mapping entry(document, node, "switch_profile", {"status", "head", "sync"});
     SwitchProfile &profile = sw.switch_profile.emplace();
-    profile.status = entry.number("status", 0, UINT32_MAX, 0);
-    if (entry.has("head")) profile.head_text = entry.text("head");
-    if (entry.has("sync")) profile.sync_cfg = entry.text("sync");
+    const Parts parts(document);
+    profile.status = parts.read([&] { return entry.number("status", 0, UINT32_MAX, 0); }).value_or(0);
+    // In a check, a text with an error stays an empty optional, like an absent one.
+    if (entry.has("head")) profile.head_text = parts.read([&] { return entry.text("head"); });
+    if (entry.has("sync")) profile.sync_cfg = parts.read([&] { return entry.text("sync"); });
 }
 
 // What the keys before the services say about the switch as a whole.
